The byte reader test spells out the same expectations twice for a refused text, and the two cases have drifted: the length that runs past the bytes is not checked for the reader staying failed. State the refusal once, hold both cases to it, and say which case failed.

TheReaderStopsAtTheEndAndAtATextsLimit has two blocks about a text that must be refused. Both build a ByteReader, expect Text to give an empty string and expect ok() to be false. The block that starts at offset 6 also expects a following U16 to give 0, but the block built from the lie writer stops after ok(). Nothing about the second case justifies the weaker check. ByteReader promises that any failed read gives 0 or an empty string from then on, whatever the reason for the failure.

I put the refusal into one helper, ExpectTextRefused, in front of the test that uses it. It takes the bytes, the offset and the text limit, and makes all three checks. A loop over a table of cases would also work, but the lie bytes need their own writer, so two plain calls are easier to read. The first block of the test reads valid values up to the end, and the outside reader starts beyond the bytes. Neither of them is about a refused text, so both stay as they are.

For the first case, the U16 and the I32 take 6 bytes, so offset 6 is where the text length begins. That length is 6 and the limit is 5, so Text gives an empty string and U16 then gives 0, under the present lines and the new ones alike. For the second case, the length says 1000 while a single 'x' follows, and the limit of 4096 does not catch it. Today the checks end with ok() being false. With the helper, U16 must also give 0. If the reader wrongly carried on after the length, the leftover 'x' would make that value 0x78, so the added check can detect a real mistake.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, not at the call. I therefore pass a short description and stream it into every check. The ByteReader keeps a reference to its bytes, which is safe here because both writers outlive the calls.

@@ -41,6 +41,14 @@
   EXPECT_EQ(Unseal(good, "QMTESTER", 3, good.size()), Unsealed::kWhole);
 }
 
+// A refused text gives "" and fails the reader, which then stays failed.
+void ExpectTextRefused(const char* what, const std::string& bytes, size_t from, size_t limit) {
+  ByteReader r(bytes, from);
+  EXPECT_EQ(r.Text(limit), "") << what;
+  EXPECT_FALSE(r.ok()) << what;
+  EXPECT_EQ(r.U16(), 0u) << what;
+}
+
 TEST(SealedFile, TheReaderStopsAtTheEndAndAtATextsLimit) {
   ByteWriter w;
   w.U16(0xBEEF);
@@ -58,19 +66,12 @@
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.AtEnd());
   }
-  {
-    ByteReader r(w.bytes(), 6);
-    EXPECT_EQ(r.Text(5), "");  // longer than this format allows
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.U16(), 0u);
-  }
+  ExpectTextRefused("longer than this format allows", w.bytes(), 6, 5);
   {
     ByteWriter lie;
     lie.U32(1000);  // a length the bytes cannot hold
     lie.U8('x');
-    ByteReader r(lie.bytes(), 0);
-    EXPECT_EQ(r.Text(4096), "");
-    EXPECT_FALSE(r.ok());
+    ExpectTextRefused("a length past the end", lie.bytes(), 0, 4096);
   }
   ByteReader outside(w.bytes(), w.bytes().size() + 1);
   EXPECT_FALSE(outside.ok());
